Several scope cycle tests check less than they claim. The falling trigger slope is judged on the signs and order of a few trace values in one picture, roll mode is sampled after a single cycle, single shot gets one press of "Res", and the time-base test looks at channel A alone. The hold test never establishes that the trace is inverted, and it compares only after an even number of cycles, so a trace flipped in each cycle would pass. Make these tests measure the falling crossing as precisely as the rising one, and check those claims cycle by cycle, press by press and on both channels.

The most precise tool in these tests is `RisingCrossingAfter`, which fits a sine of known frequency to a window by least squares and returns the time of the rising zero crossing to a fraction of a sample. It has one user, the pretrigger test, and it handles the rising slope only. The falling slope is covered by `StableTriggerAtTheRisingZeroCrossing`, which sets `Slope` to 1, runs 10 ms, and looks at the signs and order of `t[0]`, `t[1]` and `t[3]` in the last picture. A falling trigger that slipped in some of the pictures could easily get past that.

The fit itself does not depend on the slope. The normal equations give a cosine part, a sine part and an offset, from which amplitude and phase follow. Only the last step, choosing the angle where the sine passes zero, knows about rising. With the sine written as amplitude times sin(w i + phase) plus offset, and `level` as the arcsine of offset over amplitude, the rising crossing is at angle minus `level`, and the falling one is at pi plus `level`. So I split the function into a small `SineFit` struct, whose constructor does the fit and whose `crossingAfter` takes the slope.

The alternative is to negate the window and call the existing function on the copy. That gives the right number, but it needs a buffer for each picture and hides the slope in a sign. A second function for falling crossings would duplicate the whole elimination. Keeping the fit separate from the crossing costs less than either.

The struct has to stand above the `Scope` fixture, because the first test needs it too and the fixture is the natural place to tie it to the instrument. `Scope::crossing` fits `TimeWorkA` over `TimeWindow` samples and searches from five samples before the trigger column, which is the same starting point that the pretrigger test passes today. The fixture therefore has to remember the frequency being played, so `sine1k` becomes a call to a general `sine(hz)` that stores `toneHz` and programs the generator. The pretrigger test currently repeats that list of settings for 1003 Hz by hand, and it can call `sine(1003)` with the same values in the same order.

On top of that I add `expectLocked`, which runs a number of single cycles and checks each picture. The trigger must be found, the crossing must lie in the sample after the pretrigger column, and the drawn trace must move by more than 3000 counts in the right direction across that sample. The figure of 3000 is the one the pretrigger test already applies to a 1003 Hz tone of this amplitude, and at 1000 Hz the slope near zero is almost the same.

The bounds deserve care. The pretrigger test requires the crossing to be strictly beyond `shift` and at most `shift + 1.05`, and I leave those two checks as strict as they are. In `expectLocked` I allow a tenth of a sample on both sides. A 1 kHz sine at 44100 Hz has ten periods in exactly 441 samples, so a crossing may fall right on a sample, and then noise or rounding in the fit can put the measured distance slightly below zero. A trigger that is a whole sample off still fails in nearly every phase.

A worked example for the falling slope: at 1003 Hz a period is 43.97 samples. With phase 0 and no offset, the rising crossings are at 0 and 43.97, and the falling one is at 21.98. If `TriggerIndex` is 21 with no pretrigger, the search starts at 16. The present function can only answer 43.97, which is 22.97 samples after the trigger and says nothing useful about a falling lock. The new `crossingAfter` with `rising` false answers 21.98, a distance of 0.98, which lies inside the bounds. A trigger at 20 would give 1.98 and fail.

I use the helper for both slopes in the first test, and I add a test of the falling slope with the 1003 Hz tone over 60 pictures, because that tone moves against the sample grid and so visits many sub-sample phases. I keep this test at pretrigger 0, where the present checks already establish what a falling lock looks like. The sweep over the pretrigger knob stays on the rising slope.

The hold test has a subtler hole. It takes a copy of `TimeWorkA`, runs 0.1 s and compares once. The simulated runner performs one processing cycle per millisecond, so that is 100 cycles, an even number. If hold left the window alone but the inversion were applied again in place in each cycle, a value of 1200 counts would become -1200, then 1200, and after 100 cycles it would be 1200 again. The comparison would pass, although the screen would alternate between the two pictures.

Comparing after each of five single cycles closes that hole. In the same example the first comparison sees -1200 against a held 1200 and stops the test. I keep the comparison after the longer run as well, since it covers a slow drift that five cycles could miss.

The hold test also never shows that `Inv1` did anything, so it would pass with the button disconnected. The ring gives an independent reference: the window reader multiplies by its gain while copying, so the samples in the ring stay as captured. I sum the products of the window and the 881 newest ring samples. The sum must be positive before `Inv1` is set and negative after it. I prefer the sign of the sum to sample-by-sample equality, because a gain correction or removal of the mean would break equality without making the inversion wrong. This relies on the window and the ring describing the same moment, which holds because the simulated card is advanced before each cycle and not after it.

The time-base test reads only `SampleA` after the change, although `Clear` promises to zero both channels. I read `SampleB` alongside it. I also check beforehand that the hundred newest slots hold a signal on both channels, because finding silence proves little if one input was silent all along. The threshold of 0.01 of full scale is far below the tone and probably well above any simulated noise.

Two smaller claims are widened in the same spirit. Roll mode is said never to lock, so `TriggerFound` and `TriggerIndex` are checked in each of 50 consecutive cycles, and not only after the first 50 ms. Single shot is said to give one picture per press, so three presses are made, each expecting exactly one more picture than before it. Repeating the press matters because it shows that the trigger is armed again after a shot that itself came from a press.

The remaining changes follow from these. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the tests use both types by name. Nothing outside the tests changes, and the existing checks keep their bounds. What still has to be checked by running the suite is that the tenth of a sample is enough for the falling slope. I expect it is, because the present upper bound of 1.05 already holds for the rising slope over 60 pictures.

@@ -3,8 +3,11 @@
 // into recording canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/instrument.h"
 #include "core/operate.h"
@@ -18,14 +21,84 @@
 
 namespace fs = std::filesystem;
 
+// A sine of known frequency w (radians per sample) in a window, from a
+// least-squares fit x[i] = a cos(w i) + b sin(w i) + c, kept as
+// amplitude sin(w i + phase) + offset.
+struct SineFit {
+    double w;
+    double amplitude = 0;
+    double phase = 0;
+    double offset = 0;
+
+    SineFit(const double* x, int n, double radiansPerSample) : w(radiansPerSample) {
+        double m[3][4] = {};
+        for (int i = 0; i < n; ++i) {
+            const double f[3] = {std::cos(w * i), std::sin(w * i), 1.0};
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) m[r][c] += f[r] * f[c];
+                m[r][3] += f[r] * x[i];
+            }
+        }
+        for (int p = 0; p < 3; ++p)
+            for (int r = p + 1; r < 3; ++r) {
+                const double k = m[r][p] / m[p][p];
+                for (int c = p; c < 4; ++c) m[r][c] -= k * m[p][c];
+            }
+        double coef[3];
+        for (int r = 2; r >= 0; --r) {
+            double v = m[r][3];
+            for (int c = r + 1; c < 3; ++c) v -= m[r][c] * coef[c];
+            coef[r] = v / m[r][r];
+        }
+        amplitude = std::hypot(coef[0], coef[1]);
+        phase = std::atan2(coef[0], coef[1]);
+        offset = coef[2];
+    }
+
+    // The first zero crossing of that slope at or after `from` (in samples):
+    // rising where w i + phase = -level, falling where it is pi + level (mod 2 pi).
+    double crossingAfter(double from, bool rising) const {
+        const double pi = std::acos(-1.0);
+        const double level = std::asin(offset / amplitude);
+        const double period = 2 * pi / w;
+        const double t = ((rising ? -level : pi + level) - phase) / w;
+        return t - std::floor((t - from) / period) * period;
+    }
+};
+
 struct Scope : test::CycleBench {
     Scope() : CycleBench("scope") { power(); }
     int presents() const {
         return static_cast<int>(screen.callsOf(display::DrawCall::Kind::CopyRect).size());
     }
-    // A 1 kHz sine from the main generator into both inputs, scope at 1 ms/div.
-    void sine1k() {
-        set("genfreq", "1000");
+    double toneHz = 0;  // what sine() plays
+    // Where in the window of channel A the tone crosses zero at the
+    // pretrigger's column (in samples, searched from 5 before it).
+    double crossing(bool rising) {
+        const SineFit fit(in.st.TimeWorkA.data(), in.st.TimeWindow, 2 * std::acos(-1.0) * toneHz / 44100);
+        return fit.crossingAfter(in.st.TriggerIndex + in.st.PretriggerSamples - 5, rising);
+    }
+    // Each picture of the next cycles is locked: the crossing lies in the
+    // sample after the pretrigger's column (a tenth of a sample of slack for
+    // noise and fit), and the drawn trace runs that way there.
+    void expectLocked(bool rising, int cycles, const char* what) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            runner.runFor(0.001);
+            ASSERT_TRUE(in.st.TriggerFound) << what << " cycle " << cycle;
+            const int shift = in.st.PretriggerSamples;
+            const double column = crossing(rising) - in.st.TriggerIndex;
+            EXPECT_GT(column, shift - 0.1) << what << " cycle " << cycle;
+            EXPECT_LE(column, shift + 1.1) << what << " cycle " << cycle;
+            const double* trace = in.st.SpectrumWorkReA.data();
+            const double step = trace[shift + 1] - trace[shift];
+            EXPECT_GT(rising ? step : -step, 3000) << what << " cycle " << cycle;
+        }
+    }
+    void sine1k() { sine(1000); }
+    // A sine from the main generator into both inputs, scope at 1 ms/div.
+    void sine(int hz) {
+        toneHz = hz;
+        set("genfreq", std::to_string(hz));
         set("genx4", "1");
         set("genampl", "100");
         set("genon1", "1");
@@ -50,11 +123,13 @@
     s.runner.runFor(0.05);
     EXPECT_LE(t[0], 0);  // and it stays there, picture after picture
     EXPECT_GT(t[1], 0);
+    s.expectLocked(true, 20, "rising");
     s.set("Slope", "1");
     s.runner.runFor(0.01);
     EXPECT_GE(t[0], 0);  // "Neg": the falling crossing
     EXPECT_LT(t[1], 0);
     EXPECT_GT(t[1], t[3]);
+    s.expectLocked(false, 20, "falling");
     // The time view draws the 11 vertical grid lines and "T=1mSec" in the label line.
     bool label = false;
     for (const auto& call : s.buffer.callsOf(display::DrawCall::Kind::Text))
@@ -62,52 +137,14 @@
     EXPECT_TRUE(label);
 }
 
-// The rising zero crossing of a sine of known frequency (radians per sample)
-// in a window, from a least-squares fit x[i] = a cos(w i) + b sin(w i) + c:
-// the crossing time (in samples) at or after `from`.
-double RisingCrossingAfter(const double* x, int n, double w, double from) {
-    double m[3][4] = {};
-    for (int i = 0; i < n; ++i) {
-        const double f[3] = {std::cos(w * i), std::sin(w * i), 1.0};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) m[r][c] += f[r] * f[c];
-            m[r][3] += f[r] * x[i];
-        }
-    }
-    for (int p = 0; p < 3; ++p)
-        for (int r = p + 1; r < 3; ++r) {
-            const double k = m[r][p] / m[p][p];
-            for (int c = p; c < 4; ++c) m[r][c] -= k * m[p][c];
-        }
-    double coef[3];
-    for (int r = 2; r >= 0; --r) {
-        double v = m[r][3];
-        for (int c = r + 1; c < 3; ++c) v -= m[r][c] * coef[c];
-        coef[r] = v / m[r][r];
-    }
-    // a cos + b sin = R sin(w i + phi); rising through -c where w i + phi = -asin(c / R) (mod 2 pi).
-    const double amplitude = std::hypot(coef[0], coef[1]);
-    const double phi = std::atan2(coef[0], coef[1]);
-    const double turn = 2 * std::acos(-1.0);
-    double t = (-std::asin(coef[2] / amplitude) - phi) / w;
-    t -= std::floor((t - from) / (turn / w)) * (turn / w);
-    return t;
-}
-
 // A tone whose period is no whole number of samples (1003 Hz at 44100 Hz):
 // at every pretrigger from the left edge to the right edge the rising zero
 // crossing of every picture sits the knob's share of half the window from
 // the left edge.
 TEST(ScopeCycle, PretriggerPutsTheCrossingAtItsColumnInEveryPicture) {
     Scope s;
-    s.set("genfreq", "1003");
-    s.set("genx4", "1");
-    s.set("genampl", "100");
-    s.set("genon1", "1");
-    s.set("Tempo", "1");
-    s.set("mainselect", "6");
-    s.runner.runFor(0.3);
-    const double w = 2 * std::acos(-1.0) * 1003 / 44100;
+    s.sine(1003);
+    s.runner.runFor(0.3);
     const int window = s.in.st.TimeWindow;
     ASSERT_EQ(window, 881);
     for (int knob : {0, 50, 90, 95, 100}) {
@@ -121,8 +158,7 @@
             const int start = s.in.st.TriggerIndex;
             // The picture is whole: its last point is still in the window.
             EXPECT_LE(start + 441, window) << knob;
-            const double crossing =
-                RisingCrossingAfter(s.in.st.TimeWorkA.data(), window, w, start + shift - 5);
+            const double crossing = s.crossing(true);
             // The trigger point is the last sample below the level: the
             // crossing lies within the sample after it.
             EXPECT_GT(crossing - start, shift) << "pretrigger " << knob << " cycle " << cycle;
@@ -133,6 +169,18 @@
             EXPECT_GT(trace[shift + 1] - trace[shift], 3000) << knob;
         }
     }
+}
+
+// "Neg" on the same tone, which moves against the sample grid from picture to
+// picture: the falling crossing stays at the left edge.
+TEST(ScopeCycle, FallingSlopeStaysOnItsCrossingInEveryPicture) {
+    Scope s;
+    s.sine(1003);
+    s.set("pretrigger", "0");
+    s.set("Slope", "1");
+    s.runner.runFor(0.3);
+    ASSERT_EQ(s.in.st.TimeWindow, 881);
+    s.expectLocked(false, 60, "falling, 1003 Hz");
 }
 
 TEST(ScopeCycle, NormalModeKeepsThePictureAndSingleShotGivesOne) {
@@ -156,10 +204,13 @@
     before = s.presents();
     s.runner.runFor(0.1);
     EXPECT_EQ(s.presents(), before);
-    s.in.panel.userPress(Ctl::trigreset);
-    EXPECT_FALSE(s.in.panel.down(Ctl::trigreset));
-    s.runner.runFor(0.1);
-    EXPECT_EQ(s.presents(), before + 1);
+    for (int press = 1; press <= 3; ++press) {
+        before = s.presents();
+        s.in.panel.userPress(Ctl::trigreset);
+        EXPECT_FALSE(s.in.panel.down(Ctl::trigreset)) << "press " << press;
+        s.runner.runFor(0.1);
+        EXPECT_EQ(s.presents(), before + 1) << "press " << press;
+    }
 }
 
 TEST(ScopeCycle, RollNeverLocksAndAveragingSettlesAfterAChange) {
@@ -169,8 +220,11 @@
     EXPECT_TRUE(s.in.st.TriggerFound);
     s.set("roll", "1");
     s.runner.runFor(0.05);
-    EXPECT_FALSE(s.in.st.TriggerFound);
-    EXPECT_EQ(s.in.st.TriggerIndex, 881 / 2);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        s.runner.runFor(0.001);
+        EXPECT_FALSE(s.in.st.TriggerFound) << "cycle " << cycle;
+        EXPECT_EQ(s.in.st.TriggerIndex, 881 / 2) << "cycle " << cycle;
+    }
     s.set("roll", "0");
     s.set("avg", "1");
     s.runner.runFor(0.05);
@@ -185,10 +239,21 @@
     Scope s;
     s.sine1k();
     s.runner.runFor(0.3);
+    // Both channels hold the tone first, so that silence afterwards means something.
+    float peakA = 0, peakB = 0;
+    for (int back = 1; back <= 100; ++back) {
+        const int slot = s.in.ring().VisibleWriteIndex() - back;
+        peakA = std::max(peakA, std::abs(s.in.ring().SampleA(slot)));
+        peakB = std::max(peakB, std::abs(s.in.ring().SampleB(slot)));
+    }
+    EXPECT_GT(peakA, 0.01f);
+    EXPECT_GT(peakB, 0.01f);
     s.set("mainselect", "0");
     EXPECT_EQ(s.in.ring().VisibleWriteIndex(), 0);
-    for (int slot = 0; slot < audio::CaptureRing::kSize; slot += 101)
-        ASSERT_EQ(s.in.ring().SampleA(slot), 0.0f);
+    for (int slot = 0; slot < audio::CaptureRing::kSize; slot += 101) {
+        ASSERT_EQ(s.in.ring().SampleA(slot), 0.0f) << slot;
+        ASSERT_EQ(s.in.ring().SampleB(slot), 0.0f) << slot;
+    }
     EXPECT_TRUE(s.in.st.FreshCapture);
     EXPECT_TRUE(s.in.st.InputRestartPending);
     EXPECT_EQ(s.in.st.Decimation, 200);
@@ -201,10 +266,28 @@
 TEST(ScopeCycle, HoldKeepsAnInvertedTrace) {
     Scope s;
     s.sine1k();
+    s.runner.runFor(0.3);
+    // The window times the ring's newest samples, which stay as captured:
+    // positive as it comes, negative once inverted.
+    auto product = [&] {
+        const int oldest = s.in.ring().VisibleWriteIndex() - 881;
+        double sum = 0;
+        for (int i = 0; i < 881; ++i) sum += s.in.st.TimeWorkA[i] * s.in.ring().SampleA(oldest + i);
+        return sum;
+    };
+    EXPECT_GT(product(), 0);
     s.set("Inv1", "1");
-    s.runner.runFor(0.3);
+    s.runner.runFor(0.05);
+    EXPECT_LT(product(), 0);
     s.set("hold", "1");
     std::vector<double> held(s.in.st.TimeWorkA.begin(), s.in.st.TimeWorkA.begin() + 881);
+    // Cycle by cycle: a trace inverted anew in each cycle is back to itself
+    // after an even number of them.
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        s.runner.runFor(0.001);
+        for (int i = 0; i < 881; ++i)
+            ASSERT_EQ(s.in.st.TimeWorkA[i], held[i]) << i << " cycle " << cycle;
+    }
     s.runner.runFor(0.1);
     for (int i = 0; i < 881; ++i) ASSERT_EQ(s.in.st.TimeWorkA[i], held[i]) << i;
 }
